The trie search tests leave gaps at the limits of the search. The plain edit distance is the yardstick only for short words within three edits. At four edits the two-way search is compared only with the one-way search, so a mistake that both make goes unseen. No test looks closely at texts around 63 letters or at more than four edits, where the search changes its method. Please hold both searches to the plain distance in these ranges, for long misspelt words and for the empty text as well. Keep the existing checks as strong as they are.

The header promises that find_within_edits appends every word within max_edits of the text, once each, with its fewest edits. It promises the same of find_within_edits_two_ways, except that a word may come twice. Both promises can be checked against edit_distance, which counts cell by cell and shares the definition of an edit with the searches. The tests use that yardstick in one place only: FindsExactlyTheWordsWithinReachWithTheirEdits, with words of up to 7 letters, texts of up to 8 and max_edits from 0 to 3.

The two-way test goes on to 4 edits, but there it compares as_map(two) with as_map(one) and with nothing else. Suppose that a word lies exactly 4 edits from the text and that both searches miss it. At max_edits 4 both maps lack the word, they are equal, and the test passes. The one-way search is held to the plain distance only up to 3 edits, so that test does not notice the loss either. The two searches probably share much of their code, which makes a common mistake a realistic risk.

The second gap is at the change of method. The header says that texts of up to 63 characters within up to 4 edits are searched in bits, and the others by cells. The only long text in the tests is 70 letters a followed by bb, which is 72 letters, searched within 2 edits. That is well past the limit. Mistakes in bit code like to sit at the last usable bit, so the texts of 63 and 64 letters are the ones I want, together with the step from 4 to 5 edits.

The cure for both gaps is the same: one function that takes a set of tries, a text and a largest number of edits, and holds the searches to edit_distance for each max_edits up to that number. I call it expect_words_within_reach. It measures the distance from the text to each word once, then filters those distances for each max_edits, so the slow yardstick is not run again for every limit. With 1500 long words and 150 texts in the deep test, that saving is worth the extra vector.

For the one-way search the function keeps both present checks: the number of hits equals the number of words wanted, and as_map(one) equals the wanted map. The count matters because as_map folds repeated hits together, so the map alone would hide a word reported twice. For the two-way search I compare only the map, since the header allows it to report a word twice.

I also want the trie of reversed words searched by itself. Reading both text and word backwards changes no distance, because each insertion, deletion, substitution or swap has its mirror image. So a search of t.backwards for the reversed text must find the same word numbers with the same edits, each once. This checks that the numbers given to make_word_trie come out correctly from a full search. If the two-way search fails, it also helps to tell a fault in the backwards half from a fault in the way the halves are combined.

That argument rests on edit_distance being indifferent to direction, so the test of edit_distance should say so. For each pair in its table I check the reversed pair too. The pair "ca" and "abc" is the interesting one: it costs 3 because a swapped pair may not be edited again, and "ac" against "cba" must cost 3 as well. A small backwards_of does the reversing here, in the new check, and in tries_of, which spells the same reversal out by hand today.

With the function in place, the first two random tests become short. The first goes from 3 to 5 edits, so it reaches past the limit of the search in bits with short texts. The second keeps its 600 words, its 150 texts and its limit of 4. What it claims remains true: the two-way map and the one-way map must both equal the same wanted map, so they must equal each other. Nothing that fails today would pass afterwards.

For the word lost at 4 edits, the result is now different. The wanted map holds an entry for it with the value 4, neither search's map has that entry, and both comparisons fail with the text and the limit in the message. If only the two-way search loses it, only that comparison fails, so the message shows which search to look at.

The deep test has the longest misspelt words in the random tests, and the header says that the tests hold the search in bits and the search by cells to each other. Again, agreement between two implementations is not correctness. I run the new check over the same texts first, up to 4 edits, and leave the comparison that follows as it is. The words and texts are drawn before that point, so the random data does not change.

For the change of method I need words that are close to a long text, and independent random words of 63 letters would practically never be. So I draw a text and derive the words from it with edited, which applies a given number of random insertions, deletions, substitutions and swaps. The edits may cancel out or overlap, which is why the expected distance still comes from edit_distance and not from the number of edits applied. The function needs a text longer than that number, since it picks a position in the text each time, and its comment says so.

The test then takes each length from 61 to 66 with 200 words made by 0 to 6 edits, and searches within 0 to 5. At length 63 and max_edits 4 the search is still in bits, while at length 64, or at max_edits 5, it goes by cells. Since up to 6 edits are applied, there are probably words beyond the widest limit too, so a search that returns too much is caught as well as one that returns too little. Today neither 63 nor 64 letters is tried in this test at all.

The derived words come in no order and with duplicates, and make_word_trie requires ascending, distinct words. I let tries_of sort and reduce its list, so the deep test no longer has to. For lists already in order, such as "a", "ab", "abc", this changes nothing, and the word numbers written into the tests stay right. The wanted map uses positions in t.words after the sorting, which are the numbers that both tries carry.

The smallest inputs remain. The empty text is searched only one way and within 2 edits today, where it finds "a" with 1 and "ab" with 2. Running the common check on it up to 4 edits also brings in "abc" with 3, in both directions and two ways. The empty trie gets a two-way search beside the one-way search, and the hits must stay empty after both. The header says that a search reads nothing outside the nodes, so a trie without even a root is a fair input.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,26 @@
     return words;
 }
 
+std::string backwards_of(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+// The text after so many random edits, of which it must have more letters.
+// The edits may undo each other, so its distance may be less than their number.
+std::string edited(std::mt19937& random, std::string text, int edits, std::string_view letters) {
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+    for (; edits > 0; --edits) {
+        std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+        switch (kind(random)) {
+        case 0: text.insert(at, 1, letters[letter(random)]); break;
+        case 1: text.erase(at, 1); break;
+        case 2: text[at] = letters[letter(random)]; break;
+        default:
+            if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+        }
+    }
+    return text;
+}
+
 struct Tries {
     std::vector<std::string> words, reversed;
     TrieNodes made_forwards, made_backwards;
@@ -33,13 +54,16 @@
 
 Tries tries_of(std::vector<std::string> words) {
     Tries t;
+    // A trie is made of distinct words in order; a word's number is its place among them.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     t.words = std::move(words);
     std::vector<std::string_view> views(t.words.begin(), t.words.end());
     t.made_forwards = make_word_trie(views);
     t.forwards = view_of(t.made_forwards);
     std::vector<std::pair<std::string, std::uint32_t>> backwards;
     for (std::uint32_t k = 0; k < t.words.size(); ++k)
-        backwards.emplace_back(std::string(t.words[k].rbegin(), t.words[k].rend()), k);
+        backwards.emplace_back(backwards_of(t.words[k]), k);
     std::sort(backwards.begin(), backwards.end());
     std::vector<std::uint32_t> numbers;
     for (auto& [text, number] : backwards) {
@@ -59,6 +83,29 @@
         if (!fresh) at->second = std::min(at->second, static_cast<int>(h.edits));
     }
     return found;
+}
+
+// Holds the searches to the plain distance, within every number of edits up
+// to most_edits: one way forwards, one way backwards (where the distances
+// are the same) and two ways.
+void expect_words_within_reach(const Tries& t, const std::string& text, int most_edits) {
+    std::vector<int> distances;
+    for (const std::string& word : t.words) distances.push_back(static_cast<int>(edit_distance(text, word)));
+    for (int max_edits = 0; max_edits <= most_edits; ++max_edits) {
+        std::map<std::uint32_t, int> want;
+        for (std::uint32_t k = 0; k < distances.size(); ++k)
+            if (distances[k] <= max_edits) want[k] = distances[k];
+
+        std::vector<TrieHit> one, back, two;
+        find_within_edits(t.forwards, text, max_edits, one);
+        EXPECT_EQ(one.size(), want.size()) << text << " " << max_edits; // each word once
+        EXPECT_EQ(as_map(one), want) << text << " " << max_edits;
+        find_within_edits(t.backwards, backwards_of(text), max_edits, back);
+        EXPECT_EQ(back.size(), want.size()) << text << " backwards " << max_edits;
+        EXPECT_EQ(as_map(back), want) << text << " backwards " << max_edits;
+        find_within_edits_two_ways(t.forwards, t.backwards, text, max_edits, two);
+        EXPECT_EQ(as_map(two), want) << text << " two ways " << max_edits; // a word may come twice
+    }
 }
 
 // The plain distance that the searches are held to: a swap of neighbours is
@@ -71,37 +118,23 @@
     };
     for (const Case& c :
          {Case{"", "", 0}, Case{"", "abc", 3}, Case{"abc", "", 3}, Case{"teh", "the", 1}, Case{"ab", "ba", 1},
-          Case{"kitten", "sitting", 3}, Case{"ca", "abc", 3}, Case{"recieve", "receive", 1}, Case{"abcd", "badc", 2}})
+          Case{"kitten", "sitting", 3}, Case{"ca", "abc", 3}, Case{"recieve", "receive", 1}, Case{"abcd", "badc", 2}}) {
         EXPECT_EQ(edit_distance(c.a, c.b), c.edits) << c.a << " " << c.b;
+        EXPECT_EQ(edit_distance(backwards_of(c.a), backwards_of(c.b)), c.edits) << c.a << " " << c.b << " backwards";
+    }
 }
 
 TEST(WordTrie, FindsExactlyTheWordsWithinReachWithTheirEdits) {
     std::mt19937 random(7);
     Tries t = tries_of(random_words(random, 400, 7));
-    for (const std::string& text : random_words(random, 60, 8))
-        for (int max_edits = 0; max_edits <= 3; ++max_edits) {
-            std::vector<TrieHit> hits;
-            find_within_edits(t.forwards, text, max_edits, hits);
-            std::map<std::uint32_t, int> want;
-            for (std::uint32_t k = 0; k < t.words.size(); ++k) {
-                int d = static_cast<int>(edit_distance(text, t.words[k]));
-                if (d <= max_edits) want[k] = d;
-            }
-            EXPECT_EQ(hits.size(), want.size()) << text << " " << max_edits; // each word once
-            EXPECT_EQ(as_map(hits), want) << text << " " << max_edits;
-        }
+    for (const std::string& text : random_words(random, 60, 8)) expect_words_within_reach(t, text, 5);
 }
 
 TEST(WordTrie, TwoWaySearchFindsWhatTheOneWaySearchFinds) {
     std::mt19937 random(11);
     Tries t = tries_of(random_words(random, 600, 9));
-    for (const std::string& text : random_words(random, 150, 10))
-        for (int max_edits = 0; max_edits <= 4; ++max_edits) {
-            std::vector<TrieHit> one, two;
-            find_within_edits(t.forwards, text, max_edits, one);
-            find_within_edits_two_ways(t.forwards, t.backwards, text, max_edits, two);
-            EXPECT_EQ(as_map(two), as_map(one)) << text << " " << max_edits;
-        }
+    // Both are held to the same words, so that neither can hide a mistake of the other.
+    for (const std::string& text : random_words(random, 150, 10)) expect_words_within_reach(t, text, 4);
 }
 
 // A row in bits and a row in cells are two ways to the same search: the
@@ -152,9 +185,9 @@
                 t[i] = "abcdeg'"[letter(random)];
         texts.push_back(t + (k % 3 == 0 ? "ab" : ""));
     }
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
     Tries t = tries_of(words);
+    // First to the plain distance, as bits and cells could be wrong alike.
+    for (const std::string& text : texts) expect_words_within_reach(t, text, 4);
     for (const std::string& text : texts)
         for (int max_edits = 0; max_edits <= 4; ++max_edits)
             for (std::size_t head_columns : {std::size_t{0}, text.size() / 2, text.size() - text.size() / 2})
@@ -177,6 +210,23 @@
     std::vector<TrieHit> hits;
     find_within_edits_two_ways(t.forwards, t.backwards, long_word + "bb", 2, hits);
     EXPECT_EQ(as_map(hits), (std::map<std::uint32_t, int>{{1, 2}, {2, 1}}));
+    expect_words_within_reach(t, long_word + "bb", 5);
+}
+
+// The search in bits takes texts of up to 63 letters within up to 4 edits:
+// on either side of both limits the same words must be found. The words are
+// made from the text itself, as random ones of this length are never near.
+TEST(WordTrie, TextsAroundTheLongestSearchedInBits) {
+    std::mt19937 random(29);
+    const std::string_view letters = "abcd'";
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+    for (std::size_t length = 61; length <= 66; ++length) {
+        std::string text;
+        while (text.size() < length) text += letters[letter(random)];
+        std::vector<std::string> words;
+        for (int k = 0; k < 200; ++k) words.push_back(edited(random, text, k % 7, letters));
+        expect_words_within_reach(tries_of(words), text, 5);
+    }
 }
 
 TEST(WordTrie, TheEmptyTextAndTheEmptyTrie) {
@@ -186,7 +236,9 @@
     EXPECT_EQ(as_map(hits), (std::map<std::uint32_t, int>{{0, 1}, {1, 2}}));
     hits.clear();
     find_within_edits(WordTrie{}, "abc", 2, hits);
+    find_within_edits_two_ways(WordTrie{}, WordTrie{}, "abc", 2, hits);
     EXPECT_TRUE(hits.empty());
+    expect_words_within_reach(t, "", 4);
 }
 
 TEST(WordTrie, FindsAWordByItsLetters) {
